When a check in the capture tests fails on the text of a message box, on where the red block lands on the printed page, or on what the print preview shows, the output gives only the failed condition, without the values behind it. The print test also writes its page measurements on every run that reaches them, even a passing one. These failures should state what was found and what was expected, so that a failed run can be understood without a debugger. Passing runs should no longer print the measurements. What each check accepts must stay the same.

The three checks on how a message box text begins are plain QVERIFY calls around rfind with position 0. When one of them fails, Qt Test prints the source text of the condition and says that it returned FALSE. The message itself, which is the thing under test, does not appear. Whoever reads the log cannot tell whether the wording changed, the path differs or a different error was reported.

The print test is uneven in the same way. The check on the inked area already uses QVERIFY2 and prints the measured and expected rectangles. The four checks on the red block that follow are bare QVERIFY calls. Their numbers come from a qDebug line that runs before them whether or not anything is wrong. That line gives the page size, the expected picture rectangle, the inked rectangle and the red rectangle, but not where the red block should have been. The reader has to compute that from scale by hand.

Take a picture expected at 60,90 with size 1200x600. Then scale is 2, and the red block belongs at 210,240 with size 300x300. If the page came out mirrored left to right, the block would start at 810 instead of 210. Today the failure repeats the expression with near and red.left(), and the debug line above it shows the red rectangle without its target. With the new text the failure itself says "red block printed 810,240 300x300, expected 210,240 300x300", followed by the picture's rectangle and the page size.

I compute the expected red rectangle once, as redWhere, from the same truncated products that the checks use now: int(75 * scale) for both offsets and int(150 * scale) for both sides. The comparisons then read from redWhere, so the text and the conditions cannot drift apart. The tolerances do not move. The left edge may still be within one pixel of either of two neighbouring positions, and the top, width and height may still differ by at most 2. Since redWhere holds the same integers, a page that passes today passes afterwards.

Rectangles are now formatted in several places, so a small Extent helper in the anonymous namespace makes sense. It writes the form that the inked check already uses, such as 60,90 1200x600. An empty rectangle needs its own wording. If no red pixel is found, red stays a default QRect, and printing that as 0,0 0x0 looks like a measurement at the page corner. Extent says "nothing" in that case. The inked check goes through the same helper, so a blank page is described the same way there.

For the messages I considered QCOMPARE on a substring of the same length as the expected beginning. That would cut off the rest of the message, which probably holds the reason for the failure and is useful in a log. In addition, Qt Test probably has no conversion for std::string in the Qt versions in use, so QCOMPARE might print no values at all. I therefore keep the rfind conditions and add a WrongStart helper, which quotes the whole message and the beginning it should have had.

Each expected beginning becomes a local string, used both in the condition and in the failure text. The literals stay exactly as they are, including the space before the exclamation mark and the one before the line break in "writing data to the file failed ! \n". The check for the folder without write permission still compares only the fixed sentence and not the path. Requiring more there would be a different change, and this one is about what a failure says.

A message may contain a percent sign, because it carries a path from the temporary directory. WrongStart passes both strings to one call of arg with two arguments, which does not scan the first inserted text for further place markers. Building the descriptions even when the checks pass costs a few short strings, which does not matter in a test. Some Qt versions evaluate the description on success as well, and nothing in it has side effects.

In the preview test, heldDuringPreview can be false for two reasons: no preview dialog was active when the timer fired, or the dialog was open but the capture was already empty. The flag alone cannot separate the two, so its text names both instead of claiming one. The check on redShown gets the actual count, so that 0 can be told apart from 20, which just misses the limit. The comparison of pagesPainted with 1 already prints both integers, so it stays as it is.

With the numbers carried by the failures, the qDebug line has no remaining purpose, and passing runs lose its output. No new test case is needed, because the conditions under test are the same. To confirm the texts, it is worth making an expected value wrong for a moment in each group and reading the output, since a passing run never shows them.

@@ -126,6 +126,21 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// A rectangle as the failure texts give it: "left,top widthxheight", or "nothing" when it is
+// empty, so that a missing picture does not read like one measured at the page corner.
+QString Extent(const QRect& rect) {
+    if (rect.isEmpty())
+        return QString("nothing");
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The failure text for a message that does not begin as it should. It quotes the whole message,
+// since what follows the expected start often tells what went wrong.
+QString WrongStart(const std::string& message, const std::string& start) {
+    return QString("the message is \"%1\", but should begin with \"%2\"")
+        .arg(QString::fromStdString(message), QString::fromStdString(start));
+}
+
 }  // namespace
 
 class TestCaptureCommands : public QObject {
@@ -252,7 +267,9 @@
     QCOMPARE(f.sink.messages.size(), std::size_t(2));
     // rfind with position 0 is a prefix test. The message must begin with the fixed text, a
     // newline and the chosen path.
-    QVERIFY(f.sink.messages.back().rfind("Cannot open the file for writing!\n" + missing, 0) == 0);
+    const std::string missingStart = "Cannot open the file for writing!\n" + missing;
+    QVERIFY2(f.sink.messages.back().rfind(missingStart, 0) == 0,
+             qPrintable(WrongStart(f.sink.messages.back(), missingStart)));
     QCOMPARE(CurrentDirectory(), f.doc.m_szStartDir);
 
     // A folder without write permission (root writes anywhere, so only as another user).
@@ -261,7 +278,9 @@
         QFile::setPermissions(f.Path("locked"), QFile::ReadOwner | QFile::ExeOwner);
         f.chooser.answers = {f.Path("locked/a.bmp").toStdString()};
         QCOMPARE(SaveBitmap(f.doc, f.capture, f.grab, 24), SaveBitmapOutcome::WriteFailed);
-        QVERIFY(f.sink.messages.back().rfind("Cannot open the file for writing!", 0) == 0);
+        const std::string lockedStart = "Cannot open the file for writing!";
+        QVERIFY2(f.sink.messages.back().rfind(lockedStart, 0) == 0,
+                 qPrintable(WrongStart(f.sink.messages.back(), lockedStart)));
         QVERIFY(EntriesOf(f.Path("locked")).isEmpty());
         QFile::setPermissions(f.Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -304,7 +323,9 @@
     QCOMPARE(f.sink.messages.size(), std::size_t(1));
     // A failure partway through writing gives a different message from a failure to open the file,
     // again followed by the path.
-    QVERIFY(f.sink.messages.back().rfind("writing data to the file failed ! \n" + target.toStdString(), 0) == 0);
+    const std::string failedStart = "writing data to the file failed ! \n" + target.toStdString();
+    QVERIFY2(f.sink.messages.back().rfind(failedStart, 0) == 0,
+             qPrintable(WrongStart(f.sink.messages.back(), failedStart)));
     QCOMPARE(ReadAll(target), QByteArray(100, 'o'));
     // The old file keeps its 100 bytes and no other entry appears, so the failed write never
     // replaced or joined the target.
@@ -417,18 +438,21 @@
     auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
     QVERIFY2(near(inked.left(), where.left()) && near(inked.top(), where.top()) &&
                  near(inked.width(), where.width()) && near(inked.height(), where.height()),
-             qPrintable(QString("printed %1,%2 %3x%4, expected %5,%6 %7x%8")
-                            .arg(inked.x()).arg(inked.y()).arg(inked.width()).arg(inked.height())
-                            .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height())));
+             qPrintable(QString("printed %1, expected %2").arg(Extent(inked), Extent(where))));
     // The red block keeps its place: an eighth in from the left, a quarter down, upright.
     const double scale = double(where.width()) / 600.0;
-    qDebug() << "page" << page.size() << "expected" << where << "inked" << inked << "red" << red;
+    const QRect redWhere(where.left() + int(75 * scale), where.top() + int(75 * scale), int(150 * scale),
+                         int(150 * scale));
+    const QString redReport = QString("red block printed %1, expected %2; picture printed %3 on a %4x%5 page")
+                                  .arg(Extent(red), Extent(redWhere), Extent(inked))
+                                  .arg(page.width())
+                                  .arg(page.height());
     // Truncating 75 x scale may put the red block's left edge one further pixel to the right, so
     // both positions are accepted.
-    QVERIFY(near(red.left(), where.left() + int(75 * scale)) || near(red.left(), where.left() + int(75 * scale) + 1));
-    QVERIFY(std::abs(red.top() - (where.top() + int(75 * scale))) <= 2);
-    QVERIFY(std::abs(red.width() - int(150 * scale)) <= 2);
-    QVERIFY(std::abs(red.height() - int(150 * scale)) <= 2);
+    QVERIFY2(near(red.left(), redWhere.left()) || near(red.left(), redWhere.left() + 1), qPrintable(redReport));
+    QVERIFY2(std::abs(red.top() - redWhere.top()) <= 2, qPrintable(redReport));
+    QVERIFY2(std::abs(red.width() - redWhere.width()) <= 2, qPrintable(redReport));
+    QVERIFY2(std::abs(red.height() - redWhere.height()) <= 2, qPrintable(redReport));
 }
 
 void TestCaptureCommands::printCancelledOrUncaptured() {
@@ -513,9 +537,10 @@
     });
     OnFilePrintPreview(f.capture, f.grab, 24, printer, nullptr);
     QCOMPARE(f.grabs, 1);
-    QVERIFY(heldDuringPreview);
+    QVERIFY2(heldDuringPreview, "no preview dialog was active, or the capture was already empty in it");
     QCOMPARE(pagesPainted, 1);
-    QVERIFY(redShown > 20);
+    QVERIFY2(redShown > 20,
+             qPrintable(QString("the preview shows %1 red pixels, expected more than 20").arg(redShown)));
     QVERIFY(f.capture.IsEmpty());
 }
 
